In the n-up filter, the commands that finish a page or a sheet are put together by hand in several places. The page end and the sheet closing each assemble their own two-command composite. The border code converts sheet coordinates to the printable origin separately for the clip and for the frame, and it sets the pen in two branches. The rules for command order and for that conversion should each be stated once, so that a later change to one cannot miss a copy. The emitted commands, their order and the border's coordinates must stay as they are today.

TakePageEnd and CloseSheet both answer with a GCommandComposite that holds exactly two commands. TakePageEnd creates the composite first, adds the border, and then adds either the real page end or a GNullCommand, depending on the index. CloseSheet creates its own composite and adds a new GPageEnd followed by the document end or flush it was given. The only thing that matters about these composites is which command comes first, yet that has to be read from Add calls spread around other work.

BorderCommand has a similar repetition in its arithmetic. The clip rectangle and the border frame are both sheet rectangles measured from the printable origin, so each of them subtracts origin.x or origin.y from four edges inside Dots. The clip writes its near edges as -origin.x and -origin.y, while the frame mixes the same subtraction with its one-dot offset. Someone who changes how coordinates relate to the origin has to recognise that these two expressions follow the same rule.

The function also builds one graphic state for two outcomes. When borders_ is 0, the bundle gets a GNoPen and goes out in a GNullCommand; otherwise it gets a GPen and goes out in a GRectangleGraphic. The pen is the only attribute that differs between the two bundles, but this becomes clear only after reading past the transform, clip, fill mode, raster operation and brush. I want the choice between frame and no frame to be what BorderCommand shows.

I therefore add three small functions to the unnamed namespace. InSequence builds a composite from two commands in the order given. FromPrintableOrigin takes four edges in sheet coordinates and subtracts the origin from each. NewBorderState builds the whole bundle, including the clip through FromPrintableOrigin, and takes the pen as an argument. None of them needs the filter's private members, so free functions suffice and the class declaration stays as it is.

One alternative is a single function that builds both the border and the composite, but CloseSheet has no border to draw, so it would need a special case. Another is to let InSequence create the GNullCommand and hand the state over itself. I reject that because TakePageEnd needs the placeholder pointer for edit.GiveTo after the composite exists, and only one of the callers has a placeholder at all. Keeping InSequence free of state handling lets it serve both functions without options.

The order in TakePageEnd needs care. The border must be built from CellOf(pageIndex_) before the index is incremented, otherwise it would frame the next page's cell. I keep the BorderCommand call ahead of the increment and store its result in a local pointer, which both paths then pass as the first command. With 4 pages per sheet and an index of 2, the present lines give a composite of the border and a null command and leave the index at 3. The new lines give the same. At index 3 the increment reaches 4, the index returns to 0, and both versions answer the border followed by the real page end.

For the coordinates I take a printable origin of 100 in x, a sheet 5000 dots wide, and a cell at x 200 that is 1000 wide. Today the clip runs from -100 to 5000 - 100 = 4900, and the frame from 200 - 100 - 1 = 99 to 200 + 1000 - 100 + 1 = 1101. In the new form the clip passes 0 and 5000, which again become -100 and 4900. The frame passes 199 and 1201, which become 99 and 1101. The one-dot offset now belongs to the frame alone, and the value handed to Dots is the same in every case, because only the order of integer additions and subtractions differs.

The order of attributes in the bundle should also survive, since GState keeps its children in order and an attribute that is not yet present is appended. NewBorderState adds the transform first and sets the pen last, just as BorderCommand does now. Ownership does not change either, because the bundle owns the pen after SetPen and the pen is passed straight into it. The objects are merely constructed in a slightly different order, for example the pen before the bundle, and I see nothing in these functions that depends on that.

In CloseSheet, MakeOwnedCopy must still run before the command joins the composite, so it stays as its own statement ahead of the return. The index is still reset first. The comments about the missing page end and the empty cells remain true and stay beside the code they explain, while the sentence about the transform and the clip moves to NewBorderState, where those attributes are now set.

A test should pin down the emitted stream rather than the helpers. It should check that a held-back page end gives the border and then a null command carrying the state, that the last page of a sheet gives the border and then the real page end, and that a document end with a partly filled sheet gives a page end first. For the border it should compare the clip and frame edges for a non-zero printable origin, both with borders_ at 0 and with borders on. A zero origin would hide a missing subtraction.

@@ -77,6 +77,32 @@
   const std::optional<int32_t> value = AttributeAccess::Number(state, attr::kOrientation);
   if (!value) return std::nullopt;
   return NormalizeDegrees(*value);
+}
+
+// Passes two commands on as one, in the order given.
+GCommandRef InSequence(GCommand* first, GCommand* second) {
+  GCommandRef composite(new GCommandComposite());
+  composite->Add(first);
+  composite->Add(second);
+  return composite;
+}
+
+// Turns edges given in sheet coordinates into a rectangle measured from the printable origin.
+GRect FromPrintableOrigin(const GPoint& origin, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return GRect{Dots(left - origin.x), Dots(top - origin.y), Dots(right - origin.x), Dots(bottom - origin.y)};
+}
+
+// The graphic state of a border, which is drawn in sheet coordinates: the transform undoes the
+// printable origin and the clip opens the whole sheet. The bundle owns the pen afterwards.
+GGraphicBundle* NewBorderState(const GPoint& origin, const GPoint& sheet, GAttribute* pen) {
+  auto* bundle = new GGraphicBundle();
+  bundle->Add(new GTransformAttribute(0, origin, {1.0f, 1.0f}));
+  bundle->SetClip(new GClipToSingleRectangle(FromPrintableOrigin(origin, 0, 0, sheet.x, sheet.y), 0, 0, attr::kClip));
+  bundle->SetFillMode(new GFillMode(0, attr::kFillMode));
+  bundle->SetRasterOperation(new GRasterOperation(kSourceCopy, 0, attr::kRasterOperation));
+  bundle->SetBrush(new GNoBrush(attr::kBrush));
+  bundle->SetPen(pen);
+  return bundle;
 }
 
 }  // namespace
@@ -396,19 +422,17 @@
 }
 
 GCommandRef GNupFilter::TakePageEnd(GCommand& command) {
-  GCommandRef composite(new GCommandComposite());
   // Built before the index moves on, so that the border belongs to the page that is just ending.
-  composite->Add(BorderCommand(CellOf(pageIndex_)));
+  GCommand* border = BorderCommand(CellOf(pageIndex_));
   // With 4 pages per sheet the first three ends raise the index to 1, 2 and 3 and are held back;
   // the fourth reaches 4, resets it to 0 and lets the real page end through.
   if (++pageIndex_ >= pagesPerSheet_) {
     pageIndex_ = 0;
-    composite->Add(&command);
-    return composite;
+    return InSequence(border, &command);
   }
   // A page end that is held back still passes its state on, through a null command in its place.
   auto* placeholder = new GNullCommand(0);
-  composite->Add(placeholder);
+  GCommandRef composite = InSequence(border, placeholder);
   CommandStateEdit edit(command);
   edit.GiveTo(*placeholder);
   return composite;
@@ -416,40 +440,26 @@
 
 GCommandRef GNupFilter::CloseSheet(GCommand& command) {
   pageIndex_ = 0;
-  GCommandRef composite(new GCommandComposite());
+  command.MakeOwnedCopy();
   // The missing page end goes ahead of the document end, so the sheet is finished before the
   // document is. Cells left empty get no border, because borders come only with page ends.
-  composite->Add(new GPageEnd(0));
-  command.MakeOwnedCopy();
-  composite->Add(&command);
-  return composite;
-}
-
-// The border is drawn in sheet coordinates: the transform undoes the printable origin
-// and the clip opens the whole sheet.
+  return InSequence(new GPageEnd(0), &command);
+}
+
+// The frame around a cell, or a null command in its place when the job wants no borders.
 GCommand* GNupFilter::BorderCommand(const NupLayout::Cell& cell) const {
   const GPoint origin = sheetMedia_.PrintableOrigin();
   const GPoint sheet = sheetMedia_.Size();
-  auto* bundle = new GGraphicBundle();
-  bundle->Add(new GTransformAttribute(0, origin, {1.0f, 1.0f}));
-  bundle->SetClip(new GClipToSingleRectangle(
-      GRect{Dots(-origin.x), Dots(-origin.y), Dots(sheet.x - origin.x), Dots(sheet.y - origin.y)}, 0, 0, attr::kClip));
-  bundle->SetFillMode(new GFillMode(0, attr::kFillMode));
-  bundle->SetRasterOperation(new GRasterOperation(kSourceCopy, 0, attr::kRasterOperation));
-  bundle->SetBrush(new GNoBrush(attr::kBrush));
-  // Without borders the same bundle goes out in a null command with no pen, so nothing is drawn
+  // Without borders the same state goes out in a null command with no pen, so nothing is drawn
   // but the stream keeps its shape.
-  if (borders_ == 0) {
-    bundle->SetPen(new GNoPen(attr::kPen));
-    return new GNullCommand(bundle, 0);
-  }
-  bundle->SetPen(new GPen(kBorderWidth, new GColorPaint(new GRGBColor(0, 0, 0, GRGBColor::kOpaque)), attr::kPen));
+  if (borders_ == 0) return new GNullCommand(NewBorderState(origin, sheet, new GNoPen(attr::kPen)), 0);
+  auto* pen = new GPen(kBorderWidth, new GColorPaint(new GRGBColor(0, 0, 0, GRGBColor::kOpaque)), attr::kPen);
   // The frame lies one dot outside the cell on each side, measured from the printable origin. For
   // a cell at x 200, 1000 wide, and an origin of 100, it runs from 200 - 100 - 1 = 99 to 200 +
   // 1000 - 100 + 1 = 1101.
-  const GRect frame{Dots(cell.x - origin.x - 1), Dots(cell.y - origin.y - 1),
-                    Dots(cell.x + cell.width - origin.x + 1), Dots(cell.y + cell.height - origin.y + 1)};
-  return new GRectangleGraphic(frame, bundle, 0);
+  const GRect frame = FromPrintableOrigin(origin, cell.x - 1, cell.y - 1, cell.x + cell.width + 1,
+                                          cell.y + cell.height + 1);
+  return new GRectangleGraphic(frame, NewBorderState(origin, sheet, pen), 0);
 }
 
 // Graphics move into the page's cell; a clip to the page becomes a clip to the page's
